The widget tests for images, sliders and masks mostly check one axis. A mistake in a vertical fill, a vertical slider or a mask's right edge could pass unnoticed. The half-turn radial check also compares only a width, so it accepts the wrong half of the image.

Please cover the neglected axis: vertical fills from the bottom and the top, a radial fill starting at the right, a preserved aspect in a tall rectangle, a sliced image that is too short, both vertical slider directions including presses, and pointer clipping at the side of a mask. No existing check should become weaker.

I start with the radial fill, because its check has the clearest gap. It walks over the vertices, keeps minX and maxX, and compares maxX - minX with 100. The vertical coordinate is never read, and neither is the position of the covered area. The neighbouring checks for sliced images and preserved aspect end on x values as well, and the slider test finishes with a press whose result depends on x.

This matters because the widgets offer more than the horizontal case. FillMethod has Vertical, SliderDirection has BottomToTop and TopToBottom, and the pivot and the sliced borders both have a y component. Code for two axes is easy to get right on one and wrong on the other, for example by swapping an origin or using a width where a height belongs. Such a mistake would probably survive these checks.

The radial case shows it with numbers. The bar is 200x50 pixels, starting at the corner. Half a clockwise turn from the bottom covers x from 0 to 100, so the width is 100. If the turn ran the wrong way, it would cover x from 100 to 200, and the width would still be 100. The present comparison accepts both. Once I also require the left edge to be near 0, the correct fill passes and the mirrored one fails, because its left edge is at 100.

To read both axes without a second loop, I want a small helper, boundsOf, which returns the rectangle around the mesh vertices as a Rect. Repeating the minX and maxX loop for y would work, but it would be longer and could drift from the first copy. The helper returns an empty rectangle for an empty mesh, so a widget that draws nothing fails a size check instead of reading a vertex that does not exist. The radial check keeps its tolerance of 0.5 and its expected width of 100.

I add the new fill cases after the clamp check, so the existing sequence keeps its state and its order. At that point the method is still radial. Origin 1 is documented as the right side, so half a clockwise turn from there covers the lower half: y starts at 0, the height is 25, and the width stays 200. I keep the order of vertices in a radial fill open here too and compare only the bounds.

The vertical fill then uses an amount of 0.25. From the bottom, a quarter of 50 pixels puts the upper edge at 12.5, and the uv should stop at 0.25 so that the picture is cropped and not squeezed. From the top, the lower edge is at 37.5 and the upper edge at 50. Both origins are needed, since a fill that ignored fillOrigin would satisfy the first one alone.

For the preserved aspect, the last existing case has its pivot at the left and ends with the square at x 270 to 320. The complementary case is a rectangle taller than it is wide. With a sizeDelta of 100x400 units it covers 50x200 pixels, and with the pivot at the middle of the top edge it spans y from 280 to 480. The square has a side of 50 and should sit against the upper edge, so y runs from 430 to 480 and x from 245 to 295. A fit that always centred the square vertically would give 355 to 405 and fail. I choose the top because a fit that ignored the pivot and started at the lower edge would fail as well.

The sliced image needs the matching case for height. At 60 units high it is 30 pixels high, while two borders of 25 pixels would need 50. Both borders should therefore shrink to 15. I measure the first corner's height and also the overall height of 30, so borders that overlap and stick out of the rectangle are caught. I make no claim about the horizontal borders in that case, because nothing here settles whether they shrink too.

For the slider I check the anchors and the presses together at the end of its test, where it is already interactable and rounds to whole numbers. A value of 5 in the range 0 to 10 gives anchors from (0, 0) to (1, 0.5) for BottomToTop and from (0, 0.5) to (1, 1) for TopToBottom. A half is exact in single precision, so comparing with EXPECT_EQ is safe.

The press point deserves some care. The bar is 20 pixels high, so a press at y 14 is seven tenths of the way up. That gives 7 from the bottom and 3 from the top, and neither result depends on how a tie is rounded. I put the press at x 180, where a slider that wrongly read the horizontal axis would give 9 or 1. The press between the two anchor checks also changes the value, so the second setValueWithoutNotify really sets a different value and does not rely on a refresh for an unchanged one.

In the mask test I add a column that sticks out to the right of the board, after the count of four vertices, so that count still covers the same widgets. The board ends at 200 pixels and the column spans x from 150 to 250. A ray at x 180 should hit the column, and one at x 220 should hit nothing. The name comparison goes through nameOf, so a miss is reported as "none" and does not crash.

All of this touches test code only. Every expectation follows from the documented meaning of the origins, the pivot and the directions together with the half-scale canvas, so I expect the cases to pass with the widgets as they are. What still has to be checked by running them is the exact float comparison on y. I expect it to hold, because the sizes and the scale are exactly representable.

@@ -27,6 +27,18 @@
 // Accepts null, so a ray that hits nothing shows up as "none" in the failure message instead of
 // crashing the test.
 std::string nameOf(Graphic* g) { return g ? g->object().name() : "none"; }
+
+// The rectangle around all vertices, in pixels. An empty mesh gives an empty rectangle, so that a
+// widget which draws nothing fails the size checks instead of crashing the test.
+Rect boundsOf(const UiMesh& mesh) {
+  if (mesh.vertices.empty()) return {};
+  Vec2 lo = mesh.vertices[0].position, hi = lo;
+  for (const UiVertex& v : mesh.vertices) {
+    lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+    hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
 
 TEST_F(UiTest, AnimatorTriggersPlayFromTheRestPoseAndReturnToIt) {
   Canvas* cv = canvas();
@@ -181,14 +193,10 @@
   mesh.clear();
   bar->populate(mesh, 1);
   ASSERT_FALSE(mesh.vertices.empty());
-  // The number and order of vertices in a radial fill are left open; the test measures only their
-  // horizontal extent.
-  float minX = 1e9f, maxX = -1e9f;
-  for (const UiVertex& v : mesh.vertices) {
-    minX = std::min(minX, v.position.x);
-    maxX = std::max(maxX, v.position.x);
-  }
-  EXPECT_NEAR(maxX - minX, 100, 0.5f) << "half a turn covers half the width";
+  // The number and order of vertices in a radial fill are left open; the test measures only the
+  // rectangle around them.
+  EXPECT_NEAR(boundsOf(mesh).x, 0, 0.5f) << "the left half, not the right one";
+  EXPECT_NEAR(boundsOf(mesh).width, 100, 0.5f) << "half a turn covers half the width";
   bar->setFillAmount(0);
   mesh.clear();
   bar->populate(mesh, 1);
@@ -197,6 +205,31 @@
   // value.
   bar->setFillAmount(7);
   EXPECT_EQ(bar->fillAmount(), 1);
+
+  // Radial origin 1 starts at the right, so half a clockwise turn covers the lower half.
+  bar->fillOrigin = 1;
+  bar->setFillAmount(0.5f);
+  mesh.clear();
+  bar->populate(mesh, 1);
+  EXPECT_NEAR(boundsOf(mesh).y, 0, 0.5f);
+  EXPECT_NEAR(boundsOf(mesh).height, 25, 0.5f) << "half a turn covers half the height";
+  EXPECT_NEAR(boundsOf(mesh).width, 200, 0.5f);
+
+  // A vertical fill crops the height: a quarter of 50 pixels is 12.5, from the bottom first and
+  // then from the top.
+  bar->fillMethod = FillMethod::Vertical;
+  bar->fillOrigin = 0;
+  bar->setFillAmount(0.25f);
+  mesh.clear();
+  bar->populate(mesh, 1);
+  ASSERT_EQ(mesh.vertices.size(), 4u);
+  EXPECT_FLOAT_EQ(mesh.vertices[2].position.y, 12.5f);
+  EXPECT_FLOAT_EQ(mesh.vertices[2].uv.y, 0.25f);
+  bar->fillOrigin = 1;
+  mesh.clear();
+  bar->populate(mesh, 1);
+  EXPECT_FLOAT_EQ(mesh.vertices[0].position.y, 37.5f);
+  EXPECT_FLOAT_EQ(mesh.vertices[2].position.y, 50);
 }
 
 TEST_F(UiTest, PreservedAspectFitsTheSpriteInsideTheRectangleAtThePivot) {
@@ -220,6 +253,17 @@
   icon->populate(mesh, 1);
   EXPECT_FLOAT_EQ(mesh.vertices[0].position.x, 270);
   EXPECT_FLOAT_EQ(mesh.vertices[2].position.x, 320);
+  // In a tall rectangle the width limits the square. With the pivot at the top the rectangle spans
+  // y 280..480, and the square sits at its upper edge.
+  icon->rectTransform()->setSizeDelta({100, 400});
+  icon->rectTransform()->setPivot({0.5f, 1});
+  Ui::updateLayout(engine());
+  mesh.clear();
+  icon->populate(mesh, 1);
+  EXPECT_FLOAT_EQ(mesh.vertices[0].position.x, 245);
+  EXPECT_FLOAT_EQ(mesh.vertices[2].position.x, 295);
+  EXPECT_FLOAT_EQ(mesh.vertices[0].position.y, 430);
+  EXPECT_FLOAT_EQ(mesh.vertices[2].position.y, 480);
 }
 
 TEST_F(UiTest, SlicedImagesKeepCornersAndShrinkThemWhenTooSmall) {
@@ -239,6 +283,12 @@
   mesh.clear();
   b->populate(mesh, 1);
   EXPECT_FLOAT_EQ(mesh.vertices[2].position.x - mesh.vertices[0].position.x, 15);
+  // A height of 30 pixels shrinks the lower and upper borders in the same way.
+  b->rectTransform()->setSizeDelta({600, 60});
+  mesh.clear();
+  b->populate(mesh, 1);
+  EXPECT_FLOAT_EQ(mesh.vertices[2].position.y - mesh.vertices[0].position.y, 15);
+  EXPECT_NEAR(boundsOf(mesh).height, 30, 1e-3);
 }
 
 TEST_F(UiTest, SliderStretchesItsFillAndTakesPresses) {
@@ -276,6 +326,21 @@
   slider->wholeNumbers = true;
   clickAt({150, 10});
   EXPECT_EQ(slider->value(), 8);  // 7.5 rounded
+
+  // The vertical directions stretch the fill over the whole width and read presses by height. The
+  // bar is 20 pixels high, so y 14 is seven tenths from the bottom and three tenths from the top.
+  slider->direction = SliderDirection::BottomToTop;
+  slider->setValueWithoutNotify(5);
+  EXPECT_EQ(fill->anchorMin(), Vec2(0, 0));
+  EXPECT_EQ(fill->anchorMax(), Vec2(1, 0.5f));
+  clickAt({180, 14});
+  EXPECT_EQ(slider->value(), 7);
+  slider->direction = SliderDirection::TopToBottom;
+  slider->setValueWithoutNotify(5);
+  EXPECT_EQ(fill->anchorMin(), Vec2(0, 0.5f));
+  EXPECT_EQ(fill->anchorMax(), Vec2(1, 1));
+  clickAt({180, 14});
+  EXPECT_EQ(slider->value(), 3);
 }
 
 TEST_F(UiTest, MasksClipDrawingAndThePointer) {
@@ -303,6 +368,12 @@
   // from an empty mesh.
   Ui::buildMesh(engine(), mesh);
   EXPECT_EQ(mesh.vertices.size(), 4u) << "only the board itself";
+  // The mask cuts at the side too: in pixels this column spans x 150 to 250 and the mask ends at
+  // 200.
+  box("Column", board->transform(), {300, 0}, {200, 400});
+  Ui::updateLayout(engine());
+  EXPECT_EQ(nameOf(EventSystem::raycast(engine(), {180, 50})), "Column");
+  EXPECT_EQ(nameOf(EventSystem::raycast(engine(), {220, 50})), "none");
 }
 
 TEST(Sprites, EveryBuiltInShapeHasOpaqueAndClearPixels) {
